The gallery window shows every control family skinned on the left and plain on the right, but each half is laid out on its own. Where a family takes more room in one look than in the other, the families after it drift apart, and the two versions of a control no longer stand next to each other. Comparing the looks is what the gallery is for, so each family should start at the same height in both halves. Order, horizontal positions and spacing within a family should stay as they are. The window may become taller where that is needed.

Build makes one panel per look, runs every family function of the page against that panel's builder, and then calls Layout once for the whole half. Layout gets the same area in both halves, starting at kMargin, so the first rows begin together. After that nothing connects the two halves: the only value compared between them is the bottom of the last row, which goes through std::max into the window height.

The drift follows from sample sizes. Samples are placed at the size each control has after it sized itself to the skin, so the same button or panel can be taller on one side. Every such difference pushes down all later rows of that half only. By the lower end of the page the offset is the sum of all differences above it, and a skinned family can end up beside a different plain one.

Suppose a page has three families. The skinned half puts them at 8, 120 and 200 with its last row ending at 260, and the plain half puts them at 8, 100 and 230, ending at 300. Today those positions stay, and the window becomes 300 plus kMargin, or 308, high. With levelling, the second plain family moves down 20 to 120, which carries the third to 250 and the plain bottom to 320. The third skinned family then moves from 200 to 250, and the skinned bottom becomes 310. The height is 320 plus 8, or 328, more than either half needed alone.

The obvious alternative is to lay out one family at a time and start the next one at the larger bottom. Layout places everything its builder holds, however, so this would need a builder per family and half. The window keeps one builder per half in halves_, and users of Halves() rely on the skinned one coming first. I prefer to leave Layout alone and correct its result afterwards, inside this file.

For that I need to know which controls belong to which family. Samples() would not be enough, because headings are not samples and have to move with their rows. The panel's children do cover both, provided a heading's label is created as a child when the family adds it, which is probably so. Noting ChildCount() before each family runs gives the index where that family begins, since new children go to the end of the z-order.

Levelling then goes through the families in display order. For each one I take the larger of the two tops and move the family in the other half, together with everything after it, down by the difference. Controls only ever move down, and a later family moves at least as far as an earlier one, so this step cannot push rows into each other. A family that is already level gets a distance of 0 and no SetTop call. The half's bottom moves by the same distance, so the height is still taken from real positions.

The top of a family is the smallest Top() among the visible children from its first index to the end of the half. Taking the minimum matters because controls in one row may not share a top. Hidden children are left out of the measurement, since a control that waits to be shown may never have been given a sensible position, but they move with the rest. A family that adds nothing takes the top of whatever follows it, and if nothing follows, the bottom of the half, so it needs no special case.

The work has to happen after both Layout calls and before the window and panels get their final height. At that point no sample has been put into a state yet, because SetUpStates runs after Build, so hover and press points relative to a control are unaffected. The panels both sit at top 0, which lets me compare child coordinates across them directly. Any test that fixes absolute sample positions or a window height would notice the change, and that still has to be checked.

A test should build each page and compare the tops of matching family headings in the two panels, expecting them to be equal. It should also check that every visible child still ends within the client height, and that the left edges match what Layout produced. A page where the plain half is taller in one family and the skinned half in another is the most useful case, because there both halves have to move and the window ends up taller than before.

@@ -1,4 +1,5 @@
 // GalleryWindow: "Orvel 控件样例", every control family in both looks: skinned on the left, plain on the right.
+// Each family starts at the same height in both halves, so its two looks stand side by side.
 #include "app/gallery/GalleryWindow.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// One half of the window while it is being built.
+struct BuiltHalf {
+  skin::TskSkinPanel* panel = nullptr;
+  std::vector<size_t> family_starts;  // the panel's child count before each family was added
+  int bottom = 0;                     // the bottom of the last row
+};
+
+// The top of the first row from family `index` on, or the half's bottom when nothing follows.
+int FamilyTop(const BuiltHalf& half, size_t index) {
+  int top = half.bottom;
+  for (size_t i = half.family_starts[index]; i < half.panel->ChildCount(); ++i) {
+    const ui::Control* child = half.panel->Child(i);
+    if (child->Visible()) top = std::min(top, child->Top());
+  }
+  return top;
+}
+
+// Moves family `index` and everything after it down.
+void MoveDown(BuiltHalf& half, size_t index, int distance) {
+  if (distance == 0) return;
+  for (size_t i = half.family_starts[index]; i < half.panel->ChildCount(); ++i) {
+    ui::Control* child = half.panel->Child(i);
+    child->SetTop(child->Top() + distance);
+  }
+  half.bottom += distance;
+}
+
+// Brings each family to the same top in all halves: the lowest one stays, the others move down.
+void LevelFamilies(std::vector<BuiltHalf>& halves, size_t family_count) {
+  for (size_t index = 0; index < family_count; ++index) {
+    int top = 0;
+    for (const BuiltHalf& half : halves) top = std::max(top, FamilyTop(half, index));
+    for (BuiltHalf& half : halves) MoveDown(half, index, top - FamilyTop(half, index));
+  }
+}
 
 }  // namespace
 
@@ -42,9 +79,9 @@
     skin::TskSkinData* skin;
   };
   const HalfLook halves_to_build[] = {{"skinned", &skSkinData1}, {"plain", nullptr}};
-  int bottom = 0;
+  const std::span<const GalleryFamily> families = GalleryFamilies(page_);
   int left = 0;
-  std::vector<skin::TskSkinPanel*> panels;
+  std::vector<BuiltHalf> built;
   for (const HalfLook& entry : halves_to_build) {
     // A borderless panel: the skin's inner panel texture on the left, the button face on the right.
     skin::TskSkinPanel* half = MakeChild<skin::TskSkinPanel>(this);
@@ -53,15 +90,22 @@
     half->SetBounds(left, 0, kHalfWidth, ClientHeight());
     half->SetSkinData(entry.skin);
     left += kHalfWidth;
-    panels.push_back(half);
+    BuiltHalf& built_half = built.emplace_back();
+    built_half.panel = half;
     auto builder = std::make_unique<GalleryBuilder>(*half, entry.skin, entry.name, live_);
-    for (const GalleryFamily& family : GalleryFamilies(page_)) family.add(*builder);
-    bottom = std::max(bottom, builder->Layout({kMargin, kMargin, kHalfWidth - kMargin, 100000}));
+    for (const GalleryFamily& family : families) {
+      built_half.family_starts.push_back(half->ChildCount());
+      family.add(*builder);
+    }
+    built_half.bottom = builder->Layout({kMargin, kMargin, kHalfWidth - kMargin, 100000});
     halves_.push_back(std::move(builder));
   }
+  LevelFamilies(built, families.size());
+  int bottom = 0;
+  for (const BuiltHalf& half : built) bottom = std::max(bottom, half.bottom);
   const int height = bottom + kMargin;
   SetClientSize(2 * kHalfWidth, height);
-  for (skin::TskSkinPanel* p : panels) p->SetHeight(height);
+  for (const BuiltHalf& half : built) half.panel->SetHeight(height);
 }
 
 void GalleryWindow::SetUpStates(GalleryInput& input) {
